The QR road tests check that the client reaches or misses the working state, but they barely check who is signed in. The token case collects the answers to both uses together and never checks that the refused start left nobody signed in. No case covers a token handed out for another account, or an account that needs no QR check. The renewed security code is only compared with the first one, so an empty code would pass. Please make these tests pin the signed-in account, the token's owner and the renewed code, while keeping what they check today.

The token part of the first test creates one `BusSpy` and then runs two starts in a loop. On the first pass it looks for `im.biz.login.vzloginok`, and after the loop it looks for `im.biz.login.vzautherror`. The spy lives across both passes, so the final check only shows that a refusal was posted at some point. It does not show that the refusal belongs to the second start, and nothing checks whether a session is open afterwards.

Take token `tok` and suppose the first start posts both `vzloginok` and `vzautherror`, while the second start posts nothing. The present checks pass, because `Last` finds the success on the first pass and finds the stale refusal after the loop. If each start has its own spy, the same behaviour fails twice: the first start must have no `vzautherror`, and the second must have one. A refusal that still opened a session also slips through today and is caught once the session itself is read.

The login service's header declares `GetLoginSession`, and its `SiteUserId` returns the site followed by the account, or an empty string while nobody is signed in. That is a better witness than `IsWorkingState`, which only says that some login brought the main window up. I wrap it in a small `SignedIn` helper, so a test can state `dodaveroalice`, `dodaveroheidi` or the empty string directly.

The two starts become calls to one helper, `StartAliceWithToken`, which takes the token and whether it should be served. It keeps the arguments of the present call: mode 1, pass type 3 and login state 1. It expects exactly one of the two answers and then compares the signed-in account. A served start is followed by `Logout(0)`, as the loop does today, so the next start does not run into an open session. I considered clearing the spy between loop passes, but the branch on `i` would stay, and a further token case would have to copy the whole block.

The helper always signs in as alice rather than taking an account. heidi's record carries the QR challenge, and how a token start treats that challenge is a separate question that I don't want these checks to depend on. Since several calls share the helper, a `SCOPED_TRACE` with the token and the expected outcome makes a failure point to the right start.

The existing comment also says that the same token is used once more, right after the confirmed scan. The token in question is `tok`, which the test hands out itself through `AddSimQrToken`, so it is not the one the scan produced. I reword the comment so that it says what happens: a token handed out for alice serves one start and is refused on the next. The scan gets its own check, that it signed in `dodaveroalice`.

Ownership needs a case of its own. The simulator header says `TakeSimQrToken` answers whether the token was handed out for the given account, so a token handed out for heidi must not sign alice in. With `tok-heidi` the expected answer is `vzautherror` and an empty session. I then take that token for heidi directly: the first take must succeed, because alice's refused attempt must not use it up, and the second must fail. Last, alice's own `tok-alice` must be served, which shows that an earlier refusal does not block a valid start.

That case first signs alice in at the window and out again before it calls the service. The present token starts also run after a login and a `im.ui.reqlogout`, and I want the new ones to meet the client in a comparable state. The login controller probably keeps some state from the window's login, so starting from a client that has never signed in would be a different scenario.

In the password test, the renewed code is only checked with `EXPECT_NE(second, first)`. If the service cleared the code on expiry and sent no new one, `second` would be an empty string, `first` would not be, and the comparison would hold. Requiring `second` to be non-empty as well closes that hole. The visibility check on `ID_QRCODE_WEBCONTROL` after it does not help here, since it says nothing about the code itself.

After the return button and the late confirm, the test should also say that no `im.biz.login.vzloginok` was posted and that no session is open. The fixture's `Posted` counts over the whole test, which suits this spot: heidi's login has only waited so far, so the count must be 0. This has to come before the second login, whose confirmed scan does sign in. At the end, the session must be `dodaveroheidi`, so the confirm is tied to the user who was waiting.

The opposite case is a password login that needs no QR check. alice's record has no challenge, so her login must reach the working state without a security code having been issued: `GetSimQrCode(0)` stays empty, as its header promises before the first request. Without this case, a service that demanded the check from every account would still pass the password test. The comment at the top of the tests gains the token's owner and the accounts that need the check, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The QR roads from the login window to the working state, driven as a user and the phone would:
-// a QR login whose token serves once, and a password login that waits for the QR check (which a
-// cancelled login drops).
+// a QR login whose token serves once and only for its account, and a password login that waits for
+// the QR check when the account needs it (which a cancelled login drops).
 #include "core/tests/frame_fixture.h"
 #include "login/VZLoginFrame.h"
 #include "platform/services/qrlogin.h"
@@ -33,6 +33,26 @@
     out.close();
     qx::services::SetLoginAccountsFile((root_ / "accounts.json").wstring());
   }
+  // The site and account the login service has signed in; empty while nobody is.
+  static std::wstring SignedIn() { return qx::services::GetLoginSession().SiteUserId(); }
+  // One start for alice with a QR token, at the login service itself. A served one signs her in
+  // (and is signed out again here); a refused one answers the error and signs nobody in.
+  void StartAliceWithToken(const std::wstring& token, bool served) {
+    SCOPED_TRACE(::testing::Message() << qx::WideToUtf8Std(token) << (served ? " served" : " refused"));
+    ILoginServicePtr login;
+    ASSERT_EQ(ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &login.GetInterfacePtr()), S_OK);
+    qx::zqcore::BusSpy spy;
+    _bstr_t site(L"dodavero"), user(L"alice"), pass(token.c_str()), empty(L"");
+    ASSERT_EQ(login->StartLogin(1, site, user, user, pass, 3, 1, empty), S_OK);
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(spy.Last(L"im.biz.login.vzloginok", nullptr), served);
+    EXPECT_EQ(spy.Last(L"im.biz.login.vzautherror", nullptr), !served);
+    EXPECT_EQ(SignedIn(), std::wstring(served ? L"dodaveroalice" : L""));
+    if (!served) return;
+    login->Logout(0);
+    qx::gui::RunUntilIdle();
+    EXPECT_EQ(SignedIn(), L"");
+  }
   void Ok(const std::wstring& line) {
     const qx::ui::DriverResult r = Do(line);
     ASSERT_TRUE(r.ok) << qx::WideToUtf8Std(line) << ": " << qx::WideToUtf8Std(r.error);
@@ -49,25 +69,30 @@
   Ok(L"expect-visible ID_QRCODE_SCANSUCCESS_WND");
   Ok(L"post sim.qr.confirm alice");
   EXPECT_TRUE(mgr_->IsWorkingState());
-  // The same token once more is refused.
-  ILoginServicePtr login;
-  ASSERT_EQ(ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &login.GetInterfacePtr()), S_OK);
+  EXPECT_EQ(SignedIn(), L"dodaveroalice");
+  // A token handed out for alice serves one start; the next start with it is refused.
   qx::services::AddSimQrToken(L"alice", L"tok");
   Post(L"im.ui.reqlogout");
   ASSERT_FALSE(mgr_->IsWorkingState());
-  qx::zqcore::BusSpy spy;
-  _bstr_t site(L"dodavero"), user(L"alice"), token(L"tok"), empty(L"");
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(login->StartLogin(1, site, user, user, token, 3, 1, empty), S_OK);
-    qx::gui::RunUntilIdle();
-    if (i == 0) {
-      EXPECT_TRUE(spy.Last(L"im.biz.login.vzloginok", nullptr)) << "the first use signs in";
-      login->Logout(0);
-      qx::gui::RunUntilIdle();
-    }
-  }
-  qx::zqcore::BusRecord refused;
-  ASSERT_TRUE(spy.Last(L"im.biz.login.vzautherror", &refused)) << "the second use is refused";
+  StartAliceWithToken(L"tok", true);
+  StartAliceWithToken(L"tok", false);
+}
+
+TEST_F(QrRoadsTest, ATokenServesOnlyTheAccountItWasHandedOutFor) {
+  WriteQrAccounts();
+  Start();
+  // The starts below meet a client that has signed in and out at the window.
+  LoginAlice(false);
+  Post(L"im.ui.reqlogout");
+  ASSERT_FALSE(mgr_->IsWorkingState());
+  qx::services::AddSimQrToken(L"heidi", L"tok-heidi");
+  StartAliceWithToken(L"tok-heidi", false);
+  // The refused start did not use the token up: it still serves heidi, once.
+  EXPECT_TRUE(qx::services::TakeSimQrToken(L"heidi", L"tok-heidi"));
+  EXPECT_FALSE(qx::services::TakeSimQrToken(L"heidi", L"tok-heidi"));
+  // Nor does the refusal stand in the way of alice's own token.
+  qx::services::AddSimQrToken(L"alice", L"tok-alice");
+  StartAliceWithToken(L"tok-alice", true);
 }
 
 TEST_F(QrRoadsTest, APasswordLoginWaitsForTheQrCheckAndACancelDropsIt) {
@@ -84,12 +109,15 @@
   // The code expires: the page asks, the service sends the next code, the page shows it.
   Ok(L"post sim.qr.expire");
   const std::wstring second = qx::services::GetSimQrCode(0);
+  EXPECT_FALSE(second.empty()) << "an expired code is replaced, not just dropped";
   EXPECT_NE(second, first);
   Ok(L"expect-visible ID_QRCODE_WEBCONTROL");
   // The return gives up: the waiting login is dropped, a later confirm signs nobody in.
   Ok(L"click ID_QRSECURITY_RETURN");
   Ok(L"post sim.qr.confirm");
   EXPECT_FALSE(mgr_->IsWorkingState());
+  EXPECT_EQ(Posted(L"im.biz.login.vzloginok"), 0u);
+  EXPECT_EQ(SignedIn(), L"");
   // Again, this time confirmed.
   TypeLogin(L"heidi", kAlicePassword, false);
   Ok(L"expect-visible ID_QRCODE_WEBCONTROL");
@@ -97,6 +125,17 @@
   Ok(L"expect-visible ID_QRCODE_SCANSUCCESS_WND");
   Ok(L"post sim.qr.confirm");
   EXPECT_TRUE(mgr_->IsWorkingState());
+  EXPECT_EQ(SignedIn(), L"dodaveroheidi");
+}
+
+TEST_F(QrRoadsTest, APasswordLoginWithoutTheQrCheckAsksForNoCode) {
+  WriteQrAccounts();
+  Start();
+  // alice's record has no challenge, so her password is enough.
+  LoginAlice(false);
+  EXPECT_TRUE(qx::services::GetSimQrCode(0).empty());
+  EXPECT_TRUE(mgr_->IsWorkingState());
+  EXPECT_EQ(SignedIn(), L"dodaveroalice");
 }
 
 }  // namespace
